A login refusal (command 19) or a kick-out (command 38) that cannot be decoded currently leaves the connection open. The processor throws "无效数据", and the registry reports that and carries on as if nothing had ended, although both commands mean that the server is finished with this client.

Such a packet should end the connection just as a readable one does. The client's refusal or kick-out handler should not be called with made-up values, and the "无效数据" report is no longer wanted for these two commands. Readable refusals and kick-outs must keep delivering their code and reason first.

The verdict of a processor is its return value: true keeps the connection and false ends it. CmdLoginFailS2CProcessor and CmdKickoutS2CProcessor are both written to return false, and the comment at the top says that they always do. That holds only when the packet decodes. Both start with read, and read throws a runtime_error with "无效数据" when readPacket's result tests false. In that case process never reaches its return statement, so it gives no verdict at all.

What happens next is decided by the caller. ProcessorRegistry::dispatch catches any standard exception other than InvalidPacket, reports the failure and returns true. For most commands that is a sensible policy, because one bad announcement or chatter record is no reason to drop the session. For these two commands it reverses the meaning of the packet: the server says that the login is refused or the user is kicked out, and the client keeps the connection because it could not read the explanation.

A concrete case is a command 19 packet of 26 bytes. LoginRefused has its code at offset 24 and its reason from offset 28, so its fixed part needs 28 bytes and readPacket reports failure. Under the present lines read throws, onLoginRefused is not called, and dispatch returns true after reporting "无效数据". Under the new lines onLoginRefused is still not called, but process returns false, and so does dispatch. A command 38 packet of the same length behaves in the same way with onKickedOut.

For a packet that decodes, nothing should change. Take a 28-byte command 38 packet that carries code 3 and no reason text. Both the present and the new lines call onKickedOut with 3 and an empty string, and then return false. The order matters here, because the client needs the code and reason before the connection goes away. I therefore keep the handler call ahead of the return.

The simplest alternative is to change read so that it does not throw, but read serves many other processors, and for them the exception with its report is the intended outcome. Changing the registry's catch clause is no better, because the registry does not know which commands are final. The knowledge that a command ends the connection whatever its body says belongs to the processors of these two commands, so that is where I put the decision.

Within those processors I could wrap read in a try block and return false from the catch. That would throw an exception only to swallow it a few lines later, and a try block that also covered the handler call would hide the handler's own failures. Asking readPacket directly is clearer, because its ReadResult already tells whether there is a command. If there is one, the handler runs; in both cases the processor returns false.

The two classes differ only in the command type and the ChatClient member that they call. LoginRefused and KickedOut both have a code and a reason, and onLoginRefused and onKickedOut have the same signature. I therefore write the logic once as a class template that takes the command and a pointer to the member function, and derive both named processors from it. This follows the pattern that RefusalProcessor and NothingToDoProcessor set for commands with shared behaviour, and the two class names stay as they are for the registration code.

I considered calling the handler with code 0 and an empty reason when decoding fails, so that the client would always hear from it. I decide against it, because code 0 would be a value that the server never sent, and the client could show it to the user as if it were the server's. Ending the connection without a handler call is already what RefusalProcessor does for commands 20 and 34, so an unreadable refusal joins an existing behaviour. The cost is that the "无效数据" report disappears for these two commands. The client probably shows its own message when the connection ends, but that still has to be checked.

One path stays as it is. If onLoginRefused or onKickedOut itself throws a standard exception, that exception still leaves process and the registry still handles it. That would be a fault in the handler and not an unreadable packet, and I do not want to mask it here. The comment at the top needs a correction, because it says that read throws for any packet that cannot be decoded. The comment in read should also warn that its exception keeps the connection, so that the next final command is not routed through it by habit.

A test should dispatch commands 19 and 38 with a packet that ends before offset 28, and expect false and no reported failure for each. It should also send a complete packet for each command and check that the code and reason arrive and that the result is false. A truncated packet of an ordinary command, such as an announcement update, should still be reported and return true, which pins down that the change is limited to the two final commands.

@@ -3,7 +3,9 @@
  * calls the matching ChatClient handler. A processor's true keeps the connection and its false
  * ends it. The login refusal and kick-out processors, and commands 20 and 34, always return false.
  * The room list returns whatever onRoomList answers, and every other processor returns true. A
- * packet that cannot be decoded never reaches a handler: read throws "无效数据" instead.
+ * packet that cannot be decoded never reaches a handler. For the commands decoded through read,
+ * read throws "无效数据" instead; an unreadable login refusal or kick-out still ends the
+ * connection.
  */
 #include "client/client_processors.h"
 
@@ -26,8 +28,9 @@
 template <class Command>
 Command read(std::span<const uint8_t> packet) {
     // readPacket's result tests false when the packet cannot hold Command. The runtime_error then
-    // leaves process and goes to whoever called it. A decoded command is moved out, so its strings
-    // and vectors are not copied.
+    // leaves process and goes to whoever called it. ProcessorRegistry reports it and keeps the
+    // connection, so a command that has to end the connection must not be read through here. A
+    // decoded command is moved out, so its strings and vectors are not copied.
     ReadResult<Command> command = readPacket<Command>(packet);
     if (!command) {
         throw std::runtime_error("无效数据");
@@ -48,6 +51,24 @@
     // Ends the connection without reading the packet or calling the client; used for commands 20
     // and 34.
     bool process(ChatClient&, std::span<const uint8_t>) override { return false; }
+};
+
+// Commands that end the connection and say why: a code and a reason, which go to Handler.
+template <class Command, void (ChatClient::*Handler)(int32_t, const std::u16string&)>
+class ReasonedRefusalProcessor : public Processor {
+  public:
+    // Ends the connection whether or not the packet can be decoded. An unreadable packet is
+    // treated like the commands of RefusalProcessor: the client is not called, and nothing is
+    // thrown, because the registry would keep the connection after an exception.
+    bool process(ChatClient& client, std::span<const uint8_t> packet) override {
+        const ReadResult<Command> command = readPacket<Command>(packet);
+        if (command) {
+            // The handler runs first, so the client gets the code and reason before false ends
+            // the connection.
+            (client.*Handler)(command->code, command->reason);
+        }
+        return false;
+    }
 };
 
 class CmdHeartbeatProcessor : public Processor {
@@ -193,16 +214,9 @@
     }
 };
 
-class CmdLoginFailS2CProcessor : public Processor {
-  public:
-    bool process(ChatClient& client, std::span<const uint8_t> packet) override {
-        const auto c = read<cmd::LoginRefused>(packet);
-        client.onLoginRefused(c.code, c.reason);
-        // The handler runs first, so the client gets the code and reason before false ends the
-        // connection.
-        return false;
-    }
-};
+// Command 19 ends the connection even when its code and reason cannot be read.
+class CmdLoginFailS2CProcessor
+    : public ReasonedRefusalProcessor<cmd::LoginRefused, &ChatClient::onLoginRefused> {};
 
 // Command 20 ends the connection without its packet being read.
 class CmdInvalidClientVersionS2CProcessor : public RefusalProcessor {};
@@ -257,16 +271,9 @@
 // Command 34 ends the connection without its packet being read.
 class CmdNotifyChatterDisabledS2CProcessor : public RefusalProcessor {};
 
-class CmdKickoutS2CProcessor : public Processor {
-  public:
-    bool process(ChatClient& client, std::span<const uint8_t> packet) override {
-        const auto c = read<cmd::KickedOut>(packet);
-        client.onKickedOut(c.code, c.reason);
-        // As with the login refusal, the handler runs with the code and reason before false ends
-        // the connection.
-        return false;
-    }
-};
+// Command 38, like the login refusal, ends the connection even when it cannot be read.
+class CmdKickoutS2CProcessor
+    : public ReasonedRefusalProcessor<cmd::KickedOut, &ChatClient::onKickedOut> {};
 
 class CmdRoomPeriodInfoS2CProcessor : public Processor {
   public:
